Copying cells and pasting them back does not always give the same cells. CopyText writes a cell's text as it is, so a cell holding a comma, a tab or a line break comes back from SplitClipboardText as several cells, and its neighbours move. Pasted text in which another program has put such a field in double quotes is split inside the quotes too.

Please make such cells survive copy and paste, using the usual double quotes with an inner quote doubled. Cells without these characters and without a leading quote should copy as now, and a stray quote in pasted text should stay ordinary text.

CopyText and SplitClipboardText are meant to be two halves of one format, but they disagree about cells that contain separators. CopyText puts a tab between the fields of a row and "\n" between rows, and appends each cell's text unchanged. SplitClipboardText finds the next "\n" and hands that piece to AppendFields, which ends a field at every tab or comma. Nothing in the text distinguishes a comma that belongs to a cell from a comma that separates two cells.

Take one row with the cells max(1,2) and 3. Today CopyText gives max(1,2), a tab and 3. Splitting that text gives three fields, namely max(1 and 2) and 3, so the value 3 lands one column too far right. With the new lines the first cell is written as "max(1,2)" including the quotes, then come the tab and 3, and the split returns the two original cells. A cell with a line break does more damage today, because its second half starts a new row.

The same weakness affects text from elsewhere. Spreadsheets commonly put double quotes around a field that contains a separator and double any quote inside it. If the clipboard holds "1,5" in quotes, then a tab and 7, the present AppendFields returns three fields: a quote followed by 1, then 5 followed by a quote, then 7. The new lines return 1,5 and 7.

I considered having CopyText replace separators inside a cell with spaces. That would keep the columns aligned, but it would change the cell's content, and for a comma the content matters. It would also do nothing for quoted text that arrives from another program. Quoting loses nothing and serves both directions, and the grid keeps the tab and "\n" as its separators.

Reading quotes means that the line can no longer be cut out before its fields are read, because a "\n" inside quotes does not end the line. So AppendFields now takes the whole text together with the position start, reads one row and moves start past the line end. An alternative is to keep the separate search for the line end and teach it about quotes, but then two pieces of code would have to agree on what counts as a quoted field. One pass avoids that risk. The comments that describe the old division of work have to change with it.

The delicate part is deciding when a quote opens a quoted field. I accept it only if it is the first character of the field, a closing quote exists, and that closing quote is followed by a separator, a line end or the end of the text. Otherwise the field is read by the old rule. So 5" stays 5", and a lone opening quote as in "a,b still gives the two fields "a and b. This matters because a strict reader would let one stray quote swallow the rest of a paste.

Two results do change for pasted text, and both follow from the format. A field that is entirely quoted, such as "5", now arrives as 5 without the quotes. If a field opens with a quote on one line and a matching closing quote stands at the end of a field on a later line, the lines between them become one field. The second case is ambiguous in principle, but without it a copied cell that contains a line break could not be restored.

Carriage returns need care. Today the "\r" at the end of a line is dropped before the fields are read, so for a plain field I drop it only when that field is the last one in its line. After a quoted field, a "\r" counts as part of the line end only when "\n" or the end of the text follows it, and it is then skipped. A "\r" inside the quotes is cell content and stays. CopyText therefore also quotes a cell that contains "\r", since one at the end of a row would otherwise vanish on the way back.

CopyText must also quote a cell whose text begins with a quote, even if it contains no separator. Without that, a cell whose text is literally "a" with its quotes would come back without them. A quote further inside the text needs no protection, because the reader ignores it there. Most cells, numbers above all, match none of these conditions and are appended as before, so the text for {{"1", "2"}, {"3"}} is still 1, a tab, 2, a line break and 3.

The limits keep their meaning. Each field, quoted or not, takes one unit of the budget, and AppendFields still returns false when the budget ends before the line does. The check before each line stays in place. The search for a closing quote does not make large pastes slow either: it stops at the first quote that is not doubled, so a rejected quote does not cause the same stretch to be searched again for field after field.

A test should send cells with a comma, a tab, "\n", "\r" and a leading quote through CopyText and SplitClipboardText and expect the same grid. It should also pin down the quoted "1,5" example, a doubled quote inside a field, a quoted last field before "\r\n", and the stray quotes in 5" and "a,b. One case with a quoted field that uses the last unit of the budget would confirm that cut stays false when no text follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text into rows of field strings and back, and reads a grid's cells and used area
- * with 1-based positions. SplitClipboardText walks the text line by line and hands each line to
- * AppendFields, and all lines share one field budget. The split stops and reports cut when that
- * budget or the row limit runs out before the text does.
+ * with 1-based positions. SplitClipboardText walks the text line by line: AppendFields reads one
+ * line and moves past it, and all lines share one field budget. The split stops and reports cut
+ * when that budget or the row limit runs out before the text does. A field in double quotes may
+ * hold tabs, commas and line breaks; CopyText quotes the cells that need it.
  */
 #include "analysis/text_grid.h"
 
@@ -16,25 +17,73 @@
 
 bool EndsField(char c) { return c == '\t' || c == ','; }
 
+bool AtLineEnd(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '\n';
+}
+
+// The position after the closing quote of a quoted field that opens at start; npos when there is
+// none or when other text follows the closing quote. A quote inside the field stands doubled.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (start >= text.size() || text[start] != '"') return kNone;
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != kNone && text.substr(quote + 1, 1) == "\"") quote = text.find('"', quote + 2);
+  if (quote == kNone) return kNone;
+  std::size_t end = quote + 1;
+  if (AtLineEnd(text, end) || EndsField(text[end])) return end;
+  return text[end] == '\r' && AtLineEnd(text, end + 1) ? end : kNone;
+}
+
+// The text between the outer quotes, with each doubled quote made single.
+std::string Unquoted(std::string_view inner) {
+  std::string field;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    field += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return field;
+}
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// False when the budget ran out before the end of the line.
-bool AppendFields(std::string_view line, std::size_t& budget, TextGrid& cells) {
+// Reads the line at start as one row and moves start past its end. False when the budget ran out
+// before the end of the line.
+bool AppendFields(std::string_view text, std::size_t& start, std::size_t& budget, TextGrid& cells) {
   // Every line makes a row, so an empty line becomes one empty field, and "a," gives "a" and "".
   std::vector<std::string>& row = cells.emplace_back();
-  std::size_t start = 0;
   while (budget > 0) {
-    std::size_t end = start;
-    while (end < line.size() && !EndsField(line[end])) ++end;
-    row.emplace_back(line.substr(start, end - start));
+    std::size_t end = QuotedFieldEnd(text, start);
+    if (end != std::string_view::npos) {
+      row.push_back(Unquoted(text.substr(start + 1, end - start - 2)));
+      if (end < text.size() && text[end] == '\r') ++end;
+    } else {
+      end = start;
+      while (!AtLineEnd(text, end) && !EndsField(text[end])) ++end;
+      std::string_view field = text.substr(start, end - start);
+      row.emplace_back(AtLineEnd(text, end) ? WithoutCarriageReturn(field) : field);
+    }
     --budget;
-    if (end == line.size()) return true;
     start = end + 1;
+    if (AtLineEnd(text, end)) return true;
   }
   return false;
+}
+
+// Quotes a field that SplitClipboardText would otherwise split, shorten or unquote.
+void AppendCopied(std::string_view field, std::string& text) {
+  if (field.find_first_of("\t,\r\n") == std::string_view::npos && field.substr(0, 1) != "\"") {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
 }
 
 }  // namespace
@@ -56,11 +105,8 @@
       cut = true;
       break;
     }
-    // Without a further "\n", find gives npos and min clamps it to the end; start then passes the
-    // end and the loop stops.
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    cut = !AppendFields(WithoutCarriageReturn(text.substr(start, end - start)), budget, cells);
-    start = end + 1;
+    // After the last line start is at or past the end of the text, and the loop stops.
+    cut = !AppendFields(text, start, budget, cells);
   }
   return cells;
 }
@@ -71,7 +117,7 @@
     if (r > 0) text += '\n';
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       if (c > 0) text += '\t';
-      text += cells[r][c];
+      AppendCopied(cells[r][c], text);
     }
   }
   return text;
